The sprite and beam tests leave documented behaviour unchecked, so a regression there would pass unnoticed. An unsupported centring is checked only through its log message, not for leaving the written corners alone. The flat sprite's queued group and texture reference, and the emissive red and blue, are not checked. The beam's corners are checked only while owner and target coincide. Please also cover the oriented quad's box per centring, binding along a slanted line, the rows of `matrixSetOrientation`, upright sprites at a patch corner, and `DrawFireArrows` with ordinary sprites. Existing checks must stay as strict as they are.

The headers of the sprites and the beam promise more than these tests hold them to. The tests read vertex buffers and shading groups already, so the means to check the rest are at hand. I want to extend the cases to those promises, without touching the program and without weakening a check that exists.

The clearest gap is the unsupported centring. The check for it ends with `log.Has("Must specify correct centering type")`, which shows that the error is reported. The header also says that `enOrientedSpriteEffect::FillVB` then writes no vertices, and that `enSpriteEffect::FillVB` leaves the vertices for any centring other than 0 or 1. A version that logged the message and still overwrote the quad would pass today.

To test this I need a quad whose corners are known, a reason for them to change, and a second reading. I initialise both sprites with centring 1 and width 4, and read their corners. Then I set the centring to 2 and the width to 40 and call `FillVB` again. The new width matters: if the size stayed at 4, a wrong rewrite with the same layout could produce the same bytes and go unseen.

A comparison that expects no change can also pass because nothing ever writes. So I finish by setting the centring back to 1 and calling `FillVB` once more. Corner 1 is the top right corner, and with centring 1 the origin is the top left one, so its x must now be 40 in the oriented quad, and its x offset must be 40 in the flat one. That proves that the width of 40 was live the whole time. The same test asks an `enSpriteEffect` without a vertex buffer to fill it and expects a negative result, because the header documents `E_FAIL` for that.

Two readings of one buffer do not fit the way the vertices are read now. Each test locks the buffer, casts the pointer, runs its expectations and unlocks afterwards. A pointer into the memory copy would show the later contents in both readings, so the comparison would be worthless. I prefer a small helper that copies the vertices into a `std::vector` and unlocks before any check runs. The quad, flat sprite and beam tests can use it as well, which removes three copies of the same lock and cast. If the lock gives no memory, the helper records a failure instead of reading through a null pointer. This needs `<vector>`, while `<cstring>` is included already.

For the oriented quad, the loop over the centrings knows the left, right, bottom and top edges of each case. The header says that the local box is set from the four vertices, so the box has to agree with the same numbers. For centring 5 with a 4 x 2 quad that means x from -4 to 0 and y from -2 to 0. I leave out the box's z extent, because the table says nothing about it.

For binding I want a target that lies off every coordinate axis. With the owner at (5, 0, 0) and the target at (35, 0, 40), the difference is (30, 0, 40). The height must therefore be 50 and the axis (0.6, 0, 0.8). A mix-up of x and z, or a missing normalisation, shows at once with these values, whereas a target straight ahead could hide the mix-up. I also ask for the world transform, whose up row has to be that axis and whose position has to be the owner's. The eye is placed at z = -50, so the view direction is not parallel to the axis, and the forward row must be perpendicular to it.

`matrixSetOrientation` is a free function with a precise comment: the rows become up x dir, up and dir, not normalised, and the fourth column and the translation row stay. Unit vectors could not show the missing normalisation, so I pass a direction of length 2 and an up vector of length 3. The first row must then be (6, 0, 0). Starting from a matrix filled with 1 to 16, the translation row must still read 13, 14, 15, and the fourth column 4, 8, 12, 16.

Drawing once per land patch belongs to render type 1. A sprite that is not a ground sprite has to be queued once, even where four patches meet. I place a 20 wide sprite at x 95 and z -95 with patches of 100, so that it reaches over both edges, and leave the render type at its default. One queued group is the only right answer. If the patch logic leaked into upright sprites, the count would go up.

The aiming arrow's loop expects as many groups as the value of `DrawFireArrows`, so 0 and 1. That does not tell whether the setting also hides other sprites. Adding an ordinary sprite to the same loop settles it: one group is expected for both values. An explosion that disappeared because a player switched the arrows off would be a visible fault, and such a mistake is easy to make in a shared draw function.

The flat sprite's loop passes the colour (1, 0.5, 0.25) and looks only at green. Red and blue cost one line each and catch swapped channels. The vertex stride of 28 bytes belongs there too, since the layout has three floats of position, two of offset and two of texture coordinates. A separate test covers ownership and drawing: the texture's count goes from 1 to 2 while the sprite holds it and back to 1 afterwards, and rendering queues one group of two triangles.

The beam's corners are compared in a state where owner and target coincide, so its two end squares cannot be told apart. Swapped squares, or a box that stays at the owner, would give the same numbers. I move the target from z 5 to z 25 and update again. Corners with an index below 4 must then lie at z 5, and the others at z 25. I check only z here, because the two squares differ in nothing else that this case is about. The age must read 1.0 after the second half-second step.

The end of that test already clears the target before releasing the beam. That is the right moment to check that the beam goes back to waiting: another update must return 0 and leave the age at 1.0, and rendering must queue nothing. The queue has to be cleared first, since it still holds the group from the earlier draw. The release and the texture count after it stay as they are.

None of the new cases relies on a file being present. Where a sprite needs a texture in order to draw, it gets a plain one, as the arrow does now. The exact wording of the flat sprite's assertion is something I would still have to check, so I compare its vertices and do not look for a message. Everything else follows from the header comments or from values that the tests already use.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "effects/sprites/orientedsprite.h"
 #include "effects/sprites/sprite.h"
@@ -32,6 +33,22 @@
   // The new texture starts with one reference, which belongs to the caller. The beam test counts
   // from there.
   return new enTexture;
+}
+
+// Copies the first count vertices out of the buffer. The lock is closed again before any check
+// runs, and two readings of one buffer can be compared with each other.
+template <class Vertex>
+std::vector<Vertex> readVertices(enVertexBuffer* buffer, size_t count) {
+  std::vector<Vertex> out(count);
+  unsigned char* bytes = nullptr;
+  buffer->apiLock(&bytes);
+  if (bytes == nullptr) {
+    ADD_FAILURE() << "the vertex buffer gave no memory";
+    return out;
+  }
+  std::memcpy(out.data(), bytes, count * sizeof(Vertex));
+  buffer->apiUnlock(0);
+  return out;
 }
 
 class SpriteTest : public ::testing::Test {
@@ -148,6 +165,45 @@
   EXPECT_FLOAT_EQ(arrow.height, 20.0f);
 }
 
+TEST_F(SpriteTest, BoundSpriteStandsAlongASlantedLine) {
+  enTransform owner;
+  owner.setLocalPosition(5, 0, 0);
+  enDummyEffect target;
+  target.setLocalPosition(35, 0, 40);
+  target.BoundingBox->setCorners({-1, 0, -1}, {1, 4, 1});
+  enOrientedSpriteEffect arrow;
+  arrow.setTransformOwner(&owner);
+  // 30 along x and 40 along z from the owner: a distance of 50 in the direction (0.6, 0, 0.8).
+  arrow.enOrientedGeometryWrapper::Initialize(nullptr, nullptr, &target, 1, ENLOCALPOS_ORIGIN, 0);
+  EXPECT_EQ(arrow.orientMode, enOrientedGeometryWrapper::kAboutAxis);
+  EXPECT_NEAR(arrow.height, 50.0f, 1e-4f);
+  EXPECT_NEAR(arrow.orientAxis.x, 0.6f, 1e-5f);
+  EXPECT_NEAR(arrow.orientAxis.y, 0.0f, 1e-5f);
+  EXPECT_NEAR(arrow.orientAxis.z, 0.8f, 1e-5f);
+  // The eye at z = -50, so that the view direction is not parallel to the axis.
+  hooks.viewTransform._43 = 50;
+  D3DXMATRIX world;
+  arrow.getWorldTransform(&world);
+  const D3DXVECTOR3 axis(0.6f, 0, 0.8f);
+  expectRow(world, 1, axis);
+  expectRow(world, 3, {5, 0, 0});
+  const D3DXVECTOR3 forward(world._31, world._32, world._33);
+  EXPECT_NEAR(D3DXVec3Dot(&forward, &axis), 0.0f, 1e-5f);
+}
+
+TEST_F(SpriteTest, OrientationRowsAreNotNormalised) {
+  D3DXMATRIX m(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+  const D3DXVECTOR3 dir(0, 0, 2), up(0, 3, 0);
+  matrixSetOrientation(&m, &dir, &up);
+  // up x dir has the length 3 * 2; the other two rows are the vectors as given.
+  expectRow(m, 0, {6, 0, 0});
+  expectRow(m, 1, {0, 3, 0});
+  expectRow(m, 2, {0, 0, 2});
+  // The translation row and the fourth column keep their numbers.
+  expectRow(m, 3, {13, 14, 15});
+  for (int r = 0; r < 4; ++r) EXPECT_EQ(m.m[r][3], 4.0f * static_cast<float>(r + 1)) << r;
+}
+
 TEST_F(SpriteTest, QuadCornersByCentring) {
   // The centring says where the node's origin lies on the 4 x 2 quad: 0 in the middle, 1 at the
   // top left corner, 3 in the middle of the top edge, 4 in the middle of the bottom edge, 5 at the
@@ -164,9 +220,7 @@
     ASSERT_EQ(sprite.Initialize("x.tga", 4, 2, nullptr, nullptr, nullptr, c.centring, nullptr, 0,
                                 ENLOCALPOS_ORIGIN, 0),
               0);
-    unsigned char* bytes = nullptr;
-    sprite.vertexBuffer->apiLock(&bytes);
-    const auto* v = reinterpret_cast<const enOrientedSpriteVertex*>(bytes);
+    const auto v = readVertices<enOrientedSpriteVertex>(sprite.vertexBuffer, 4);
     const float expected[4][4] = {{c.left, c.top, 0, 0},
                                   {c.right, c.top, 1, 0},
                                   {c.right, c.bottom, 1, 1},
@@ -177,7 +231,11 @@
       EXPECT_FLOAT_EQ(v[k].uv[0], expected[k][2]) << k;
       EXPECT_FLOAT_EQ(v[k].uv[1], expected[k][3]) << k;
     }
-    sprite.vertexBuffer->apiUnlock(0);
+    // The node's own box is taken from the same four corners.
+    EXPECT_FLOAT_EQ(sprite.BoundingBox->Minimum.x, c.left);
+    EXPECT_FLOAT_EQ(sprite.BoundingBox->Maximum.x, c.right);
+    EXPECT_FLOAT_EQ(sprite.BoundingBox->Minimum.y, c.bottom);
+    EXPECT_FLOAT_EQ(sprite.BoundingBox->Maximum.y, c.top);
     EXPECT_EQ(sprite.ShadingGroup.vertexShaderType, 7u);
     // Three floats of position and two of texture coordinates, 4 bytes each. A change of the
     // vertex struct has to keep this in step with the shader type.
@@ -190,6 +248,56 @@
   // this call.
   bad.Initialize("x.tga", 4, 2, nullptr, nullptr, nullptr, 2, nullptr, 0, ENLOCALPOS_ORIGIN, 0);
   EXPECT_TRUE(log.Has("Must specify correct centering type"));
+}
+
+TEST_F(SpriteTest, UnsupportedCentringLeavesTheWrittenCorners) {
+  enOrientedSpriteEffect oriented;
+  ASSERT_EQ(oriented.Initialize("x.tga", 4, 2, nullptr, nullptr, nullptr, 1, nullptr, 0,
+                                ENLOCALPOS_ORIGIN, 0),
+            0);
+  enSpriteEffect flat;
+  ASSERT_EQ(flat.Initialize(nullptr, 4, 2, {1, 1, 1, 1}, 1), 0);
+  const auto orientedBefore = readVertices<enOrientedSpriteVertex>(oriented.vertexBuffer, 4);
+  const auto flatBefore = readVertices<enSpriteVertex>(flat.vertexBuffer, 4);
+  LogCapture log;
+  // The new width makes any rewriting of the corners show.
+  oriented.centring = 2;
+  oriented.width = 40;
+  oriented.FillVB();
+  EXPECT_TRUE(log.Has("Must specify correct centering type"));
+  flat.centering = 2;
+  flat.width = 40;
+  flat.FillVB();
+  const auto orientedAfter = readVertices<enOrientedSpriteVertex>(oriented.vertexBuffer, 4);
+  const auto flatAfter = readVertices<enSpriteVertex>(flat.vertexBuffer, 4);
+  EXPECT_EQ(std::memcmp(orientedBefore.data(), orientedAfter.data(), 4 * sizeof(orientedAfter[0])),
+            0);
+  EXPECT_EQ(std::memcmp(flatBefore.data(), flatAfter.data(), 4 * sizeof(flatAfter[0])), 0);
+  // With a supported centring the same width does reach the top right corner.
+  oriented.centring = 1;
+  oriented.FillVB();
+  flat.centering = 1;
+  EXPECT_EQ(flat.FillVB(), 0);
+  EXPECT_FLOAT_EQ(readVertices<enOrientedSpriteVertex>(oriented.vertexBuffer, 4)[1].position[0],
+                  40.0f);
+  EXPECT_FLOAT_EQ(readVertices<enSpriteVertex>(flat.vertexBuffer, 4)[1].offset[0], 40.0f);
+  // Without a vertex buffer there is nothing to fill.
+  enSpriteEffect empty;
+  EXPECT_LT(empty.FillVB(), 0);
+}
+
+TEST_F(SpriteTest, UprightSpriteIsQueuedOnceAtAPatchCorner) {
+  hooks.patchWidth = 100;
+  hooks.patchDepth = 100;
+  enOrientedSpriteEffect sprite;
+  sprite.Initialize("spot.tga", 20, 20, nullptr, nullptr, nullptr, 0, nullptr, 0,
+                    ENLOCALPOS_ORIGIN, 0);
+  sprite.texture = plainTexture();
+  sprite.ShadingGroup.textures[0] = sprite.texture;
+  // Reaches over the patch edges in x and z, but only render type 1 is drawn per patch.
+  sprite.setLocalPosition(95, 0, -95);
+  EXPECT_EQ(sprite.apiRenderEffect(), 0);
+  EXPECT_EQ(hooks.queued.size(), 1u);
 }
 
 TEST_F(SpriteTest, GroundSpritesDrawOnEachPatchTheyReach) {
@@ -248,6 +356,14 @@
     hooks.queued.clear();
     arrow.apiRenderEffect();
     EXPECT_EQ(hooks.queued.size(), static_cast<size_t>(setting)) << setting;
+    // A sprite of another type is queued whatever the setting says.
+    enOrientedSpriteEffect spot;
+    spot.Initialize("spot.tga", 2, 2, nullptr, nullptr, nullptr, 0, nullptr, 0, ENLOCALPOS_ORIGIN,
+                    0);
+    spot.texture = plainTexture();
+    hooks.queued.clear();
+    spot.apiRenderEffect();
+    EXPECT_EQ(hooks.queued.size(), 1u) << setting;
   }
   // A sprite whose texture did not load draws nothing.
   enOrientedSpriteEffect blank;
@@ -273,18 +389,34 @@
     // the width from 4 to 8 and lets u run to 2, so each copy of the texture keeps its size.
     sprite.uRepeat = c.uRepeat;
     ASSERT_EQ(sprite.Initialize(nullptr, 4, 2, {1, 0.5f, 0.25f, 1}, c.centring), 0);
-    unsigned char* bytes = nullptr;
-    sprite.vertexBuffer->apiLock(&bytes);
-    const auto* v = reinterpret_cast<const enSpriteVertex*>(bytes);
+    const auto v = readVertices<enSpriteVertex>(sprite.vertexBuffer, 4);
     for (int k = 0; k < 4; ++k) {
       EXPECT_FLOAT_EQ(v[k].offset[0], c.offsets[k][0]) << k;
       EXPECT_FLOAT_EQ(v[k].offset[1], c.offsets[k][1]) << k;
     }
     EXPECT_FLOAT_EQ(v[1].uv[0], c.uRepeat);
-    sprite.vertexBuffer->apiUnlock(0);
     EXPECT_EQ(sprite.ShadingGroup.vertexShaderType, 6u);
+    // Three floats of position, two of corner offset and two of texture coordinates.
+    EXPECT_EQ(sprite.vertexBuffer->stride(), 28u);
+    EXPECT_EQ(sprite.ShadingGroup.material.Emissive.r, 1.0f);
     EXPECT_EQ(sprite.ShadingGroup.material.Emissive.g, 0.5f);
-  }
+    EXPECT_EQ(sprite.ShadingGroup.material.Emissive.b, 0.25f);
+  }
+}
+
+TEST_F(SpriteTest, FlatSpriteHoldsItsTextureAndQueuesOneQuad) {
+  enTexture* texture = plainTexture();
+  {
+    enSpriteEffect sprite;
+    ASSERT_EQ(sprite.Initialize(texture, 4, 2, {1, 1, 1, 1}, 0), 0);
+    // One reference is the test's own, the other was taken by the sprite.
+    EXPECT_EQ(texture->mRefCount, 2u);
+    EXPECT_EQ(sprite.apiRenderEffect(), 0);
+    ASSERT_EQ(hooks.queued.size(), 1u);
+    EXPECT_EQ(hooks.queued[0].first->primitiveCount, 2u);
+  }
+  EXPECT_EQ(texture->mRefCount, 1u);
+  texture->Release();
 }
 
 TEST_F(SpriteTest, BeamWaitsForATargetAndMayHaveNoLength) {
@@ -309,9 +441,7 @@
   beam->CurrentCommand.Target = &target;
   EXPECT_EQ(beam->apiUpdate(0.5f), 0u);
   EXPECT_EQ(beam->Age, 0.5f);
-  unsigned char* bytes = nullptr;
-  beam->vertexBuffer->apiLock(&bytes);
-  const auto* v = reinterpret_cast<const enMeshVertex*>(bytes);
+  const auto v = readVertices<enMeshVertex>(beam->vertexBuffer, 36);
   // The beam's vertices are written out per triangle corner, 36 of them without an index buffer.
   // Corners 0 to 3 and 4 to 7 are the two end squares; owner and target coincide here, so % 4
   // finds the place for both. The squares reach 1 to each side of (3, 4).
@@ -323,14 +453,29 @@
   }
   EXPECT_FLOAT_EQ(v[2].uv[0], 1.0f);
   EXPECT_FLOAT_EQ(v[5].uv[1], 1.0f);
-  beam->vertexBuffer->apiUnlock(0);
   beam->apiRenderEffect();
   ASSERT_EQ(hooks.queued.size(), 1u);
   EXPECT_EQ(hooks.queued[0].first->indexBuffer, nullptr);
   EXPECT_EQ(hooks.queued[0].first->primitiveCount, 12u);
+  // The next update follows the target 20 further along z: corners 0 to 3 stay with the owner and
+  // corners 4 to 7 go with the target.
+  target.setLocalPosition(3, 4, 25);
+  EXPECT_EQ(beam->apiUpdate(0.5f), 0u);
+  EXPECT_EQ(beam->Age, 1.0f);
+  const auto moved = readVertices<enMeshVertex>(beam->vertexBuffer, 36);
+  for (int k = 0; k < 36; ++k) {
+    const float z = enDirectFireEffectIndices[k] < 4 ? 5.0f : 25.0f;
+    EXPECT_NEAR(moved[k].position[2], z, 1e-4f) << k;
+  }
   // The target was set directly, without taking a reference, so the pointer is cleared first and
   // the beam has none to give back when it goes.
   beam->CurrentCommand.Target = nullptr;
+  // A beam that has lost its target waits again: it neither ages nor draws.
+  hooks.queued.clear();
+  EXPECT_EQ(beam->apiUpdate(0.5f), 0u);
+  EXPECT_EQ(beam->Age, 1.0f);
+  beam->apiRenderEffect();
+  EXPECT_TRUE(hooks.queued.empty());
   beam->Release();
   // The beam has returned its reference; the one left is the test's, released next.
   EXPECT_EQ(texture->mRefCount, 1u);
